kelmora-bench always measures the plug-in at the default path, so timing another build means putting that build in its place. Let an optional first argument name the plug-in file to measure, with the benchmark library's own flags still accepted after it.

The lambda in main constructs Plugin from Plugin::default_path(), so the command line has no say in which shared object is timed. A file name given as an argument does not help. It stays in argv until ReportUnrecognizedArguments sees it, and the program then throws std::invalid_argument with "unknown arguments". The helper plugin_file in bench/program.h already defines the convention I want: the first argument names the plug-in, and without one the default path applies.

I cannot call plugin_file alone, because this program also takes flags for the benchmark library. With only --benchmark_filter=wireless on the command line, plugin_file would return that flag as a path. So a first argument that begins with a dash has to mean that no file is given. When a file is given, it also has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments run, or it would still be rejected. A dedicated flag for the file would work too, but it would need its own parsing and would depart from the existing convention.

Take the arguments build/other.so --benchmark_filter=wireless, where argc is 3. Today the default plug-in is loaded and the run ends with "unknown arguments". With the change, build/other.so is loaded, argc becomes 2 and argv[1] is the filter. With the filter alone, the default path is used and argc stays 2, as it is now. The shift also moves the null pointer that ends argv, so the array remains properly terminated.

Only the first position counts: a file name after a flag, or a second file name, is still an unknown argument. One visible difference is that a stray word in first position is now taken for a file, so the failure comes from loading it, as a PluginError, and no longer reads "unknown arguments". A test should pin down four cases: no arguments, a flag alone, a file alone, and a file followed by a flag. For each it should check the chosen path and what remains in argc and argv.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +123,19 @@
         add(name + "/from", [&resource, &pair, document] { return FromCall(pair.from, resource, document); });
 }
 
+/// The plug-in to measure: the file that the first argument names, which is then taken out of the arguments, or the
+/// default one when there is no argument or the first is a flag.
+std::filesystem::path take_plugin_file(int &argc, char **argv)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return kelmora_host::Plugin::default_path();
+    std::filesystem::path file = plugin_file(argc, argv);
+    // The NULL behind the last argument moves up with the others.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return file;
+}
+
 void add_all()
 {
     for (const Resource &resource : kelmora_host::resources()) {
@@ -145,11 +159,12 @@
     return kelmora_bench::run_program("kelmora-bench", [&] {
         // The plug-in stays loaded for the whole lambda, so its translators remain available until
         // RunSpecifiedBenchmarks has returned.
-        const kelmora_host::Plugin plugin(kelmora_host::Plugin::default_path());
+        const kelmora_host::Plugin plugin(kelmora_bench::take_plugin_file(argc, argv));
         kelmora_bench::add_all();
         // Benchmarks are registered before Initialize parses the arguments, so a filter on the
         // command line can choose among them.
         benchmark::Initialize(&argc, argv);
+        // The plug-in's file is no longer among the arguments; whatever is left here is unknown.
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             throw std::invalid_argument("unknown arguments");
         benchmark::RunSpecifiedBenchmarks();
